Percent-encoding a URL component decides afresh, for every input byte, which encode set applies, and then tests the byte against that set and each set beneath it. An ordinary letter in the userinfo set fails about twenty comparisons before it is kept, and whole media addresses are encoded with that set. Deciding whether a byte is encoded should cost the same small amount whichever set is asked for, and the set should be chosen once per call when text is encoded. The set definitions must stay readable and nested, and all results must remain exactly as they are.

The question "is this byte encoded?" is answered today by a chain of predicates. `is_in_encode_set` switches on the set and calls the matching predicate. `is_in_userinfo_set` first asks `is_in_path_set`, which asks `is_in_query_set`, which asks `is_in_c0_control_set`. `append_percent_encoded` hands the encoder a lambda that calls `is_in_encode_set`, so as the code is written both the switch and the chain run again for each byte of the input.

The chain is cheapest for bytes that match early and most expensive for bytes that match nothing, and those are the common ones. Take 'a' with `EncodeSet::Userinfo`. It fails two comparisons in the control set, five in the query set and five more in the path set. The userinfo set then compares it with five single characters, tests both ends of the range from '[' to '^', and finally compares it with '|'. That makes 20 comparisons to learn that the letter stays as it is. An optimising compiler probably folds some of them, but nothing in the code guarantees that.

This matters because Userinfo, the deepest set, is the one used to put a complete media address inside another URL, and such an address consists mostly of letters, digits and punctuation that runs far down the chain. The URL parser also encodes some components one byte at a time, so there the cost of a single decision is a large share of the work.

A set over bytes has only 256 possible questions, so I can answer them all in advance. I introduce `EncodeTable`, an array of 256 flags, and a `make_table` function that fills one by asking a predicate about each byte value. The tables are `constexpr`, so the compiler does the filling. There is no start-up work and no initialisation order to worry about if another static object encodes a URL early. For 'a' in the userinfo set, the answer is then a single read that yields false.

I considered dropping the predicates and spelling each set as a string of characters added to its parent. I prefer to keep them. They already state the sets in a form that can be checked by reading, the nesting is expressed by one predicate calling another, and the remark about the range that takes in the backslash and ']' still sits beside the condition it explains. They only need to become `constexpr` so that `make_table` can evaluate them during compilation. The conditions themselves do not move, so there is little room for a character to get lost on the way.

A packed bit set would also work, at 32 bytes per set, but each query would need a shift and a mask. With one `bool` per byte value, seven tables take 1792 bytes of constant data on the usual platforms, which is small enough that I choose the simpler lookup. Seven is one more than the number of enumerators, and the extra table has a reason.

The switch in `is_in_encode_set` ends with a fallback: a value outside the enumerators answers true for any byte. I keep that behaviour by giving it `every_byte_table`, in which each flag is true. The switch moves into `table_for`, which returns a reference to a table, and it still has no `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added one. The special query set had no predicate of its own, only the query set plus the apostrophe in its case. That same condition now feeds `special_query_table`.

With `table_for` in place, `append_percent_encoded` chooses the table once before it calls the encoder, and the lambda only reads a flag. I keep `text::percent_encode` for the output: it already writes '%' and two uppercase digits, and a second copy of that loop here would gain little. It also returns a separate string that is appended afterwards, so the output is not touched while the input is being read. `is_in_encode_set` keeps its signature and becomes a lookup through the same function, so the two cannot disagree.

The results stay the same. "a/b c" encoded with Userinfo gives "a%2Fb%20c" now and gives the same text from the table. With Path, the slash is kept and the result is "a/b%20c" both ways. The index needs a little care, because a plain `char` may be negative for bytes above 0x7F. Both `is_in_encode_set` and the lambda take an `unsigned char`, so every index lies between 0 and 255 and fits the array.

A test should walk all 256 byte values for each of the six sets and compare `is_in_encode_set` with an expected list written out by hand, not derived from the same conditions. The edges of the control set deserve their own checks: 0x1F and 0x7F are encoded by C0Control, while 0x20 and 0x7E are not. The apostrophe should differ between Query and SpecialQuery, and '[', the backslash and ']' should be encoded by Userinfo but kept by Path. One more check should cast an unknown number to `EncodeSet` and expect even a letter to be encoded, which pins down the fallback.

@@ -2,9 +2,13 @@
  * Decides which bytes of a URL component are written as %XX, encodes text by that choice and turns
  * such escapes back into bytes. The sets nest: fragment and query extend the control set, path
  * extends query and userinfo extends path, so a byte added to an inner set is also encoded by
- * those built on it. Decoding consults no set.
+ * those built on it. Each set is laid out at compile time as a table with one flag for each byte
+ * value, so asking about a byte is a single lookup. Decoding consults no set.
  */
 #include "core/url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/text/hex.hpp"
 #include "core/text/percent_encoding.hpp"
@@ -13,55 +17,82 @@
 
 namespace {
 
-bool is_in_c0_control_set(unsigned char byte) {
+constexpr bool is_in_c0_control_set(unsigned char byte) {
     return byte < 0x20 || byte > 0x7E;
 }
 
-bool is_in_fragment_set(unsigned char byte) {
+constexpr bool is_in_fragment_set(unsigned char byte) {
     return is_in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
            byte == '`';
 }
 
-bool is_in_query_set(unsigned char byte) {
+constexpr bool is_in_query_set(unsigned char byte) {
     return is_in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' ||
            byte == '>';
 }
 
-bool is_in_path_set(unsigned char byte) {
+constexpr bool is_in_path_set(unsigned char byte) {
     return is_in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
 }
 
-bool is_in_userinfo_set(unsigned char byte) {
+constexpr bool is_in_userinfo_set(unsigned char byte) {
     // The range from '[' to '^' takes in the backslash and ']' as well; '^' is already in the path
     // set.
     return is_in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@' ||
            (byte >= '[' && byte <= '^') || byte == '|';
 }
 
+// One flag for each byte value, true where the byte is written as %XX.
+using EncodeTable = std::array<bool, 256>;
+
+template <class EncodesByte>
+constexpr EncodeTable make_table(EncodesByte encodes) {
+    EncodeTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = encodes(static_cast<unsigned char>(value));
+    }
+    return table;
+}
+
+constexpr EncodeTable c0_control_table = make_table(is_in_c0_control_set);
+constexpr EncodeTable fragment_table = make_table(is_in_fragment_set);
+constexpr EncodeTable query_table = make_table(is_in_query_set);
+constexpr EncodeTable special_query_table =
+    make_table([](unsigned char byte) { return is_in_query_set(byte) || byte == '\''; });
+constexpr EncodeTable path_table = make_table(is_in_path_set);
+constexpr EncodeTable userinfo_table = make_table(is_in_userinfo_set);
+constexpr EncodeTable every_byte_table = make_table([](unsigned char) { return true; });
+
+const EncodeTable& table_for(EncodeSet set) {
+    switch (set) {
+        case EncodeSet::C0Control:
+            return c0_control_table;
+        case EncodeSet::Fragment:
+            return fragment_table;
+        case EncodeSet::Query:
+            return query_table;
+        case EncodeSet::SpecialQuery:
+            return special_query_table;
+        case EncodeSet::Path:
+            return path_table;
+        case EncodeSet::Userinfo:
+            return userinfo_table;
+    }
+    // Reached only for a value outside the enumerators, where encoding is the answer for any byte.
+    return every_byte_table;
+}
+
 }  // namespace
 
 bool is_in_encode_set(unsigned char byte, EncodeSet set) {
-    switch (set) {
-        case EncodeSet::C0Control:
-            return is_in_c0_control_set(byte);
-        case EncodeSet::Fragment:
-            return is_in_fragment_set(byte);
-        case EncodeSet::Query:
-            return is_in_query_set(byte);
-        case EncodeSet::SpecialQuery:
-            return is_in_query_set(byte) || byte == '\'';
-        case EncodeSet::Path:
-            return is_in_path_set(byte);
-        case EncodeSet::Userinfo:
-            return is_in_userinfo_set(byte);
-    }
-    // Reached only for a value outside the enumerators, where encoding is the answer for any byte.
-    return true;
+    return table_for(set)[byte];
 }
 
 void append_percent_encoded(std::string& output, std::string_view input, EncodeSet set) {
+    // The set is chosen once for the whole input.
+    const EncodeTable& table = table_for(set);
     // The predicate tells the encoder which bytes may stay as they are, hence the negation.
-    output += text::percent_encode(input, [set](unsigned char byte) { return !is_in_encode_set(byte, set); });
+    output += text::percent_encode(input, [&table](unsigned char byte) { return !table[byte]; });
 }
 
 std::string percent_decode(std::string_view input) {
